A button that is narrower than its content needs cuts its label off with an ellipsis, and the user then has no way to read the rest. This mostly affects buttons that stretch with their layout, and it gets worse while the progress circle takes part of the width. Resting the pointer on such a button should show the full label as plain text in a tool tip. A button whose label fits shows no such tip, and a tool tip that a screen has set itself takes precedence. Painting and size hints stay as they are.

The loss happens in paintEvent(). It works out the room left for the label and, when labelAdvance(text(), font) is larger than that room, draws the result of elidedText() with Qt::ElideRight. The shortened string is a local variable there. Once the paint is over, nothing else in the button knows that the user is looking at a cut label.

This is a normal state and not a freak one. The comment above minimumSizeHint() says outright that a stretching button may shrink down to its padding and that the label is then shortened. FilterDrawerActionFooter sets its apply button to AppButton::fullWidth, so the width of such a button is decided by its layout and not by its text.

Take a button 120 pixels wide with a horizontalPadding of 18, a progressDiameter of 18 and an iconSpacing of 8, and a label with an advance of 80. At rest there is no lead, so the room is 120 - 36 = 84 and the label is drawn whole. Once the button is loading, leadWidth is 26, the room is 58, and the label is cut. The present lines draw the cut label and offer nothing more. With the new lines the same cut label is drawn, and a tool-tip request on the button brings up the whole text. At rest the same request finds that 80 fits into 84 and shows no tip of ours.

The tip needs the same answer that painting reaches: whether the label was shortened for the current width, lead and font. Repeating the arithmetic in a second place would work at first, but a later change to the padding or the lead could make the two disagree. So I move the placing of the content out of paintEvent() into layOutContent(), which returns the font, the label as painted, its position and width, the box of the lead and a shortened flag. Painting and the tip both call it.

The flag compares the resulting label with the button's text; it does not merely repeat the test against the room. If the measured advance exceeds the room by a tiny fraction and elidedText() still returns the text unchanged, nothing is hidden from the user and no tip is due. An empty label has an advance of 0 and the room is never below 0, so it does not count as shortened either.

The lead is currently decided twice, once in contentWidth() and once in paintEvent(), with the same order: the spinner while loading, otherwise the icon, otherwise nothing. I put that decision into leadSize() and the added gap into leadAdvance(), so the size hint and the layout read it from one place. leadSize() returns an optional instead of a zero size, because an icon with a zero icon size still gets its gap today and should keep it.

For the tip itself, the obvious hook would be an override of event(), but that needs a declaration in the class, and this behaviour can stay inside the implementation. An event filter does the job: a small QObject owned by the button, which answers QEvent::ToolTip and passes every other event on. clickOnEnter() already attaches a filter owned by the button for Enter and Return, so the pattern fits the constructor.

Another option is to call setToolTip() from paintEvent() whenever the label is shortened. I reject it because it would overwrite a tip that a screen has set, and because it changes a property of the widget as a side effect of painting. Working out the answer when the request arrives leaves the toolTip property alone and always uses the current width.

If toolTip() is not empty, the filter steps aside and the screen's own tip appears as it does now. If the label fits, the filter also returns without handling the event, so the default handling runs, including whatever a parent widget does with the request. Only a shortened label without a tip of its own is answered by the filter.

QToolTip guesses whether its text is rich text, while the button draws its label literally. A label such as "Approve <b>all</b>" would lose its tags in the tip and show a bold word instead. I therefore check the label with Qt::mightBeRichText() and convert it with Qt::convertFromPlainText() when it matches, so the tip reads exactly as the label does. Other labels are passed through untouched. The button's rectangle goes along with the request, so the tip closes when the pointer leaves the button.

A loading button is inactive, and that is exactly when the lead is likely to push a label over the limit. The filter asks neither isActive() nor isEnabled(), so the tip is available then too. As far as I know Qt still delivers tool-tip requests to disabled widgets; that is worth confirming with a real pointer as well as with a sent event.

Painting has to come out the same. With the loading example and a height of 44, suppose the shortened label measures 55. The present lines compute a total of 81 and an x of 19.5, so the circle is QRectF(20.5, 14, 16, 16) and the label starts at 45.5. In layOutContent() the lead box is 19.5, 13, 18, 18; moving it in by one pixel on each side gives the same circle, and labelX is 19.5 + 26 = 45.5. For an icon, the box handed to AppIcon::paint() is the same rectangle as before.

Size hints do not move either. contentWidth() still rounds the advance up, adds 1 and then adds the lead with its gap. The font comes from labelFontFor(), which takes the size as an argument because the layout function is outside the class; labelFont() forwards to it, so hints and painting cannot pick different fonts. The comment on labelAdvance() that counts measurements per paint has to be reworded, since tool-tip requests now measure as well.

Tests should send a QHelpEvent of type QEvent::ToolTip to a visible button and look at QToolTip::text(). A stretched button resized below its content should give the full label, and the same button made wide enough should give no label tip. A button that fits at rest and is cut while loading covers the lead. A preset toolTip() must win, and a label with tags should be checked for its converted form. Comparing a grabbed image of a narrow and a wide button with today's result would pin down that painting is unchanged.

@@ -4,7 +4,9 @@
  * in line after a change of callback, loading or spent mark. A click runs the stored callback;
  * setWrite() stores one that starts runWrite(), a coroutine that shows the spinner while the write
  * is pending and records its result as the spent mark, which rearm() clears. Size hints and
- * painting measure the label through the same cache, so they agree on its width.
+ * painting measure the label through the same cache, so they agree on its width. layOutContent()
+ * places the spinner or icon and the label, both for painting and for the tool tip that shows a
+ * shortened label whole.
  */
 #include "core/widgets/AppButton.h"
 
@@ -20,10 +22,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -37,7 +42,7 @@
 constexpr qreal outlineWidth = 1.5;
 
 // A label's advance by text and font, measured once: a button measures its label for every
-// size hint and three times on every paint, and each measure shapes the text again.
+// size hint, paint and tool-tip request, and each measure shapes the text again.
 qreal labelAdvance(const QString& text, const QFont& font) {
     // Shared by all buttons and without a lock, so it must stay on the GUI thread, as widgets do.
     static QHash<TextInFont, qreal> advances;
@@ -67,6 +72,105 @@
     layouts.insert(key, made);
     return *layouts.object(key);
 }
+
+QFont labelFontFor(AppButtonSize size) {
+    return WidgetTheme::font(TextRole::BodyLarge, 500, AppButton::metrics(size).fontPixelSize);
+}
+
+// The size of what stands before the label: the spinner while the button is loading, otherwise
+// its icon; empty when it has neither.
+std::optional<QSize> leadSize(const AppButton& button) {
+    if (button.isLoading()) {
+        const int diameter = AppButton::metrics(button.buttonSize()).progressDiameter;
+        return QSize(diameter, diameter);
+    }
+    if (button.icon().isNull())
+        return std::nullopt;
+    return button.iconSize();
+}
+
+// The width the lead adds to the label's, the gap between the two included.
+int leadAdvance(const AppButton& button) {
+    const std::optional<QSize> lead = leadSize(button);
+    return lead ? lead->width() + AppButton::iconSpacing : 0;
+}
+
+// Where a button's content lies at its present size, in the button's coordinates.
+struct ContentLayout {
+    QFont font;
+    QString label; // as painted: the button's text, or its shortened form
+    qreal labelX = 0;
+    qreal labelWidth = 0;
+    QRectF lead; // the box of the spinner or icon; null without one
+    bool shortened = false;
+};
+
+// The one place that decides whether the label fits, so that the tool tip appears exactly for the
+// labels that are painted shortened.
+ContentLayout layOutContent(const AppButton& button) {
+    const QString text = button.text();
+    const int leadWidth = leadAdvance(button);
+    const qreal available =
+        button.width() - 2 * AppButton::metrics(button.buttonSize()).horizontalPadding;
+    // Clamped because a stretched button can be narrower than its padding and lead together, which
+    // would make the room negative.
+    const qreal room = qMax<qreal>(0, available - leadWidth);
+
+    ContentLayout content;
+    content.font = labelFontFor(button.buttonSize());
+    content.label = text;
+    content.labelWidth = labelAdvance(text, content.font);
+    if (content.labelWidth > room) {
+        content.label = QFontMetricsF(content.font).elidedText(text, Qt::ElideRight, room);
+        content.labelWidth = labelAdvance(content.label, content.font);
+        content.shortened = content.label != text;
+    }
+
+    // Lead and label are centred as one group: 80 wide in a button of 200, they start at 60.
+    const qreal x = (button.width() - (leadWidth + content.labelWidth)) / 2.0;
+    if (const std::optional<QSize> lead = leadSize(button)) {
+        const qreal top = button.height() / 2.0 - lead->height() / 2.0;
+        content.lead = QRectF(x, top, lead->width(), lead->height());
+    }
+    content.labelX = x + leadWidth;
+    return content;
+}
+
+// Shows the whole label as a tool tip while the button is too narrow for it. The button owns the
+// filter. The answer is worked out at each request, so it follows the button's present width,
+// and the button's toolTip property stays free for the screens.
+class WholeLabelTip : public QObject {
+public:
+    explicit WholeLabelTip(AppButton* button)
+        : QObject(button)
+        , m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_button &&
+            showWholeLabel(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether it showed the tip. A tool tip set on the button goes first, and a label that
+    // fits needs none; both are left to Qt's own handling.
+    bool showWholeLabel(const QHelpEvent& request) const {
+        if (!m_button->toolTip().isEmpty() || !layOutContent(*m_button).shortened)
+            return false;
+        const QString text = m_button->text();
+        // QToolTip would read a label with tags in it as rich text, but the button paints it
+        // literally.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(request.globalPos(), tip, m_button, m_button->rect());
+        return true;
+    }
+
+    AppButton* m_button;
+};
 
 } // namespace
 
@@ -85,6 +189,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     clickOnEnter(this);
+    // Owned by the button, as its parent.
+    new WholeLabelTip(this);
     m_spinnerTimer.setInterval(spinnerFrameMs);
     // A tick only asks for a repaint. The arc's position comes from m_spinnerClock, so late or
     // merged ticks make it less smooth but not slower.
@@ -241,17 +347,12 @@
 }
 
 QFont AppButton::labelFont() const {
-    return WidgetTheme::font(TextRole::BodyLarge, 500, metrics(m_size).fontPixelSize);
+    return labelFontFor(m_size);
 }
 
 int AppButton::contentWidth() const {
     // Rounded up, so the label is never cut by a fraction of a pixel.
-    int width = int(std::ceil(labelAdvance(text(), labelFont()))) + 1;
-    if (m_loading)
-        width += metrics(m_size).progressDiameter + iconSpacing;
-    else if (!icon().isNull())
-        width += iconSize().width() + iconSpacing;
-    return width;
+    return int(std::ceil(labelAdvance(text(), labelFont()))) + 1 + leadAdvance(*this);
 }
 
 QSize AppButton::sizeHint() const {
@@ -262,8 +363,8 @@
     return {width, m.height};
 }
 
-// A stretching button may shrink down to its padding, and paintEvent() then shortens the label;
-// other buttons do not go below their size hint.
+// A stretching button may shrink down to its padding; layOutContent() then shortens the label, and
+// the tool tip shows it whole. Other buttons do not go below their size hint.
 QSize AppButton::minimumSizeHint() const {
     const auto m = metrics(m_size);
     if (m_width && std::isinf(*m_width))
@@ -353,30 +454,10 @@
         FocusRing::paint(p, frame.adjusted(2, 2, -2, -2), cornerRadius - 2, c.foreground);
     }
 
-    const auto m = metrics(m_size);
-    const QFont font = labelFont();
-    const qreal available = width() - 2 * m.horizontalPadding;
-    const int leadWidth = m_loading          ? m.progressDiameter + iconSpacing
-                          : !icon().isNull() ? iconSize().width() + iconSpacing
-                                             : 0;
-    // Clamped because a stretched button can be narrower than its padding and lead together, which
-    // would make the room negative.
-    const qreal room = qMax<qreal>(0, available - leadWidth);
-    const QString label = labelAdvance(text(), font) <= room
-                              ? text()
-                              : QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room);
-    // Measured again because the label may have been shortened; an unchanged one comes straight
-    // from the cache.
-    const qreal labelWidth = labelAdvance(label, font);
-    const qreal total = leadWidth + labelWidth;
-    // Lead and label are centred as one group: 80 wide in a button of 200, they start at 60.
-    qreal x = (width() - total) / 2.0;
-    const qreal midY = height() / 2.0;
-
+    const ContentLayout content = layOutContent(*this);
     if (m_loading) {
-        const qreal d = m.progressDiameter;
         // Drawn one pixel in on each side, so the pen of width 2 ends at the full diameter.
-        const QRectF circle(x + 1, midY - d / 2 + 1, d - 2, d - 2);
+        const QRectF circle = content.lead.adjusted(1, 1, -1, -1);
         // An arc that turns and breathes, like the platform's indeterminate circle.
         const qreal t = m_spinnerClock.isValid() ? m_spinnerClock.elapsed() / 1000.0 : 0;
         const qreal rotation = std::fmod(t * 360.0 * 1.1, 360.0);
@@ -387,18 +468,14 @@
         // drawArc() counts in sixteenths of a degree, counter-clockwise, so the negated angles
         // turn the arc clockwise.
         p.drawArc(circle, int(-rotation * 16), int(-span * 16));
-        x += d + iconSpacing;
     } else if (!icon().isNull()) {
-        const QSize is = iconSize();
-        AppIcon::paint(p, icon(), QRectF(x, midY - is.height() / 2.0, is.width(), is.height()),
-                       c.foreground);
-        x += is.width() + iconSpacing;
-    }
-    p.setFont(font);
+        AppIcon::paint(p, icon(), content.lead, c.foreground);
+    }
+    p.setFont(content.font);
     p.setPen(c.foreground);
     // The two extra pixels keep a small difference between the measured advance and the laid-out
     // width from setting off the clipping in drawLabelLine().
-    drawLabelLine(p, QRectF(x, 0, labelWidth + 2, height()), label);
+    drawLabelLine(p, QRectF(content.labelX, 0, content.labelWidth + 2, height()), content.label);
 }
 
 // The painter's font must be set before the call, as it is part of the key for the cached layout.
